The content tests accept sprites that cannot be drawn correctly. A sprite with a negative cell position or size passes the grid check, and so does one with no area, even when something is meant to be drawn from it. A weapon can also point at an empty sprite unnoticed. The tests should catch these mistakes, while still accepting the empty projectile sprites of the hammer and the ninja.

The grid check looks only at the far edge of a sprite: `s.x + s.w` must not exceed `s.set->gridx`, and the same holds for `y`, `h` and `gridy`. Nothing there bounds the near edge or the size itself. The sums hide the mistake, because a negative term makes the far edge smaller and the comparison easier to satisfy.

Two examples on a grid 8 cells wide show this. A sprite with `x` of -1 and `w` of 1 gives a far edge of 0, which is at most 8, so it passes although it starts left of the texture. A sprite with `x` of 10 and `w` of -3 gives 7 and passes as well, although it starts past the right border. With the new checks the first fails on `s.x >= 0` and the second on `s.w > 0`. The far edge comparisons stay, since they still catch a sprite that runs over the right or bottom border.

Size zero needs more care than a plain lower bound. The weapon table deliberately uses a row of size 0 for a weapon that draws no projectile, so requiring a positive size everywhere would reject valid content. Allowing zero everywhere would let a forgotten width through on any other sprite. I therefore name the two exceptions, `SPRITE_WEAPON_HAMMER_PROJ` and `SPRITE_WEAPON_NINJA_PROJ`, and require both of their dimensions to be exactly 0. Every other row must have a positive width and height. If a later weapon also draws no projectile, its row has to be added to this condition, which I think is right because an empty sprite should be a conscious choice.

That still leaves the links. A row can be legitimately empty while the wrong weapon points at it: if the grenade's `sprite_proj` led to the hammer's empty row, the sprite table itself would be fine and the grenade would probably fly unseen. So the weapons test also needs a pass over all `w.num_id` rows. Body, cursor and any muzzle sprites must have an area, and the projectile must have one exactly when the weapon is neither the hammer nor the ninja. For the grenade mistake, `spec.sprite_proj->w > 0` is false while `has_proj` is true, so the comparison fails and prints the weapon's name. A weapon without muzzles has a count of 0, so the inner loop never touches its null pointer.

I prefer the loop to more literal expectations per weapon, because the rule is the same for every row and a new weapon is covered automatically. The current tables already satisfy all of this: sprite positions are not negative, the two named rows are 0 by 0, and the gun, shotgun, grenade and rifle projectiles are 2 by 2 cells. Only the tests get stricter, and no table value has to change.

@@ -138,6 +138,22 @@
 		// border.
 		EXPECT_LE(s.x + s.w, s.set->gridx) << s.name;
 		EXPECT_LE(s.y + s.h, s.set->gridy) << s.name;
+		// The sums alone would let a negative position or size through, as either one pulls the far
+		// edge back towards the grid.
+		EXPECT_GE(s.x, 0) << s.name;
+		EXPECT_GE(s.y, 0) << s.name;
+		// Only the projectile rows of the two weapons that draw none are empty, and those in both
+		// directions.
+		if(i == SPRITE_WEAPON_HAMMER_PROJ || i == SPRITE_WEAPON_NINJA_PROJ)
+		{
+			EXPECT_EQ(s.w, 0) << s.name;
+			EXPECT_EQ(s.h, 0) << s.name;
+		}
+		else
+		{
+			EXPECT_GT(s.w, 0) << s.name;
+			EXPECT_GT(s.h, 0) << s.name;
+		}
 	}
 }
 
@@ -338,6 +354,25 @@
 	ASSERT_EQ(ninja.num_sprite_muzzles, 3);
 	EXPECT_EQ(ninja.sprite_muzzles[0], &data->sprites[SPRITE_WEAPON_NINJA_MUZZLE1]);
 	EXPECT_EQ(ninja.sprite_muzzles[2], &data->sprites[SPRITE_WEAPON_NINJA_MUZZLE3]);
+
+	// An empty sprite may stand only for the projectile of the hammer and the ninja. A link from
+	// any other weapon or part to an empty row would draw nothing.
+	for(int i = 0; i < w.num_id; i++)
+	{
+		const WEAPONSPEC &spec = w.id[i];
+		const bool has_proj = i != WEAPON_HAMMER && i != WEAPON_NINJA;
+		EXPECT_GT(spec.sprite_body->w, 0) << spec.name;
+		EXPECT_GT(spec.sprite_body->h, 0) << spec.name;
+		EXPECT_GT(spec.sprite_cursor->w, 0) << spec.name;
+		EXPECT_GT(spec.sprite_cursor->h, 0) << spec.name;
+		EXPECT_EQ(spec.sprite_proj->w > 0, has_proj) << spec.name;
+		EXPECT_EQ(spec.sprite_proj->h > 0, has_proj) << spec.name;
+		for(int m = 0; m < spec.num_sprite_muzzles; m++)
+		{
+			EXPECT_GT(spec.sprite_muzzles[m]->w, 0) << spec.name;
+			EXPECT_GT(spec.sprite_muzzles[m]->h, 0) << spec.name;
+		}
+	}
 }
 
 namespace
